When a test fails on the files it produced, there is no way to look at them afterwards, because the scratch folder is always deleted when the test ends. Please let a developer set the environment variable QUORVEL_KEEP_SCRATCH to keep these folders. Each kept folder's path should go to stderr with a short overview of its contents, including sizes and permissions, and the overview should stay readable for very deep trees. With the variable unset, empty or set to "0", folders must still be removed and nothing extra printed.

The destructor of ScratchDir has a single statement, a call to RemoveAt on m_path. It runs whether the test passed or failed, and nothing can switch it off. Whatever a test wrote is therefore gone by the time somebody reads the failure message.

That matters because many tests compare whole files. The GUI tests, for instance, check a block of a saved report page against the bytes of another file, and the CLI tests search a page for a piece of JSON. When such a check fails, the useful next step is to open the page itself. Today a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to go into the class declaration and into each test that needs it, and the developer would still have to rebuild. The constructor already takes TMPDIR from the environment, so the class has a precedent for being steered from outside. I name the variable QUORVEL_KEEP_SCRATCH and let a small function, KeepRequested, decide what its value means.

Unset, empty and "0" all mean that the folder is removed. I treat "0" as off because people write it expecting exactly that, and an empty value is the usual way to neutralise a variable for one command. Any other value keeps the folder. The answer is read in the destructor, which is the only place that acts on it, so no new member is needed and the class layout stays as it is.

I do not try to keep only the folders of failed tests. The class has no knowledge of the test result, and asking the test framework would tie this helper to it. A developer who wants one folder can run one test with the variable set. If a run creates several scratch folders, each destructor prints its own path, so they can be told apart.

Printing the path alone would be enough to find the folder, but a short overview often answers the question at once: the file was never written, it is empty, or it landed in the wrong folder. PrintAt therefore writes one line per entry, indented by depth, with the size for files and the permissions for files and folders. Links are marked as links and not followed, because fstatat gets AT_SYMLINK_NOFOLLOW, so the overview cannot wander out of the scratch folder.

Take a test that writes "int a;\n" to src/a.c in a scratch folder /tmp/x, with mode 755 on the folder src and mode 644 on the file. At present the destructor removes /tmp/x and prints nothing. With QUORVEL_KEEP_SCRATCH=1 the tree stays, and stderr gets "kept /tmp/x", then "src/ (mode 755)" indented by two spaces, then "a.c (7 bytes, mode 644)" indented by four. With QUORVEL_KEEP_SCRATCH=0 the outcome is the same as at present.

Deep trees need care. MakeTooDeep builds a chain whose full path is longer than the system opens, and the file comment already says that making and removing it step from one open folder to the next. PrintAt works the same way, with openat relative to the parent descriptor, so it never needs the full path. Going all the way down would bury the useful lines, however, so it stops at kPrintDepth, which is 4. A folder at that level is printed with "..." beneath it and is not opened. For "some/deep" this shows both named folders and the first two links of the chain.

Permissions are the other edge case. A test may leave a folder that cannot be opened, and that state may be exactly what the developer wants to see. PrintAt therefore changes no mode: it prints "(cannot be read)" beneath such a folder and moves on. A folder can also allow its names to be read but not its entries to be examined. In that case fstatat fails, and I print the name with the same remark, because skipping it silently would make the overview misleading. If fdopendir fails, the descriptor is closed before returning.

Both walks need the names in a folder without "." and "..", and RemoveAt has that filter inside its readdir loop. I move it into EntryNames, which collects the names and sorts them, and let both functions use it. Sorting makes two overviews easy to compare, since readdir promises no order. For removal the order does not matter, because every entry has to go before the folder can. The descriptor still stays open during the recursion, and closedir still comes after it, so the existing comment about that remains true. Removal also no longer deletes entries while readdir is still in progress on the same folder.

The file comment says that the destructor removes the tree, which is now only the default, so it gets a paragraph on the variable. The new output goes to stderr, where it does not mix with what a test program prints on stdout. Processes started by a test probably inherit the variable as well. That should be harmless, since the name is specific to these scratch folders, but a test that compares the complete environment would have to be checked.

A test should pin down both sides of the switch. It can point TMPDIR at an outer ScratchDir, set QUORVEL_KEEP_SCRATCH to "1", create an inner one in its own scope, write a file and check that the file is still there after the scope ends. The same steps with the variable unset, empty and "0" should leave no inner folder. The test must restore both variables before the outer folder is destroyed, so that the outer one cleans up the kept tree. A further case with MakeTooDeep and the variable set should check that the captured stderr contains "..." and that the destructor returns normally.

@@ -3,18 +3,36 @@
  * the folder, the other methods build their paths from m_path, and the destructor removes the
  * tree. Making the over-long chain and removing it both step from one open folder to the next,
  * since a full path would fail there.
+ *
+ * To look at what a test left behind, run it with QUORVEL_KEEP_SCRATCH=1: the destructor then
+ * leaves the tree in place and prints its path and an overview of it to stderr. Unset, empty or
+ * "0" means remove.
  */
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in the open folder `dir`, without "." and "..". Sorted, since readdir promises no
+// order and two overviews should be easy to compare.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Removes `name` inside the open folder `parent`, relative to it all the
 // way down, so trees deeper than the longest path are removed too.
@@ -27,9 +45,7 @@
         int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (fd >= 0) {
             DIR* dir = fdopendir(fd);
-            while (struct dirent* e = readdir(dir)) {
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") RemoveAt(fd, e->d_name);
-            }
+            for (const std::string& entry : EntryNames(dir)) RemoveAt(fd, entry.c_str());
             // closedir also closes fd, which the recursion above needed as its parent; the folder
             // can be removed only once it is empty.
             closedir(dir);
@@ -38,6 +54,52 @@
     } else {
         unlinkat(parent, name, 0);
     }
+}
+
+// Folders this many levels down are named in the overview but not opened, so the over-long chain
+// does not bury the rest.
+const size_t kPrintDepth = 4;
+
+// Prints what the folder `name` inside the open folder `parent` holds, one entry a line, indented
+// by `depth`. Permissions stay as the test left them, as they may be what the reader looks for.
+void PrintAt(int parent, const char* name, size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) close(fd);
+        fprintf(stderr, "%s(cannot be read)\n", indent.c_str());
+        return;
+    }
+    for (const std::string& entry : EntryNames(dir)) {
+        const std::string line = indent + entry;
+        struct stat st;
+        if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The folder gives its names away but does not let its entries be looked at.
+            fprintf(stderr, "%s (cannot be read)\n", line.c_str());
+            continue;
+        }
+        const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "%s/ (mode %03o)\n", line.c_str(), mode);
+            if (depth < kPrintDepth) {
+                PrintAt(fd, entry.c_str(), depth + 1);
+            } else {
+                fprintf(stderr, "%s  ...\n", indent.c_str());
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            fprintf(stderr, "%s (link)\n", line.c_str());
+        } else {
+            fprintf(stderr, "%s (%lld bytes, mode %03o)\n", line.c_str(), static_cast<long long>(st.st_size), mode);
+        }
+    }
+    closedir(dir);
+}
+
+// Whether the developer wants to look at the folders after the test.
+bool KeepRequested() {
+    const char* keep = getenv("QUORVEL_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -51,6 +113,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepRequested()) {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        PrintAt(AT_FDCWD, m_path.c_str(), 1);
+        return;
+    }
     RemoveAt(AT_FDCWD, m_path.c_str());
 }
 
